The typed-value tests prove that a data cell keeps every value inside its row's range, but nothing here types a value beyond that range into a data cell. A grid that let 60.01 through on a row limited to 60 would still pass, and that number would go into the page. Check that such values are shown and stored as the nearer end of the range on every grid covered here, in one cell and in a range. Cover trim setup cells left for another row or table, and map cells set directly. The test names should say so.

The data-cell tests walk each row from `range.low` to `range.high`, type every hundredth and compare the shown text and the stored value with what was typed. That proves the limits are not too tight. It says nothing about whether there are limits at all, because the walk ends exactly at the last legal value.

The need follows from what the grids promise. The commit rules read the text as a number and clamp a data cell to the limits of its row, and the page is stored afterwards. If that clamp were lost, or were given limits that are too wide, every present data-row check would still hold, because a legal value passes an absent clamp unchanged. The file's opening comment makes the nearer-end promise for axis cells only, so the data cells are the half that is missing.

Take the map page with the range -60 to 60. Under the present lines the last text typed into the row is "60", which must show "60" and store 6000. The text "60.01" is never typed, so a grid that showed "60.01" and stored 6001 would go unnoticed. With the new lines "60.01" is typed as well, and the check demands "60" and 6000.

The oxygen voltage row, 0 to 500 in hundredths, gives the example for the lower end. Today the row starts at "0" and no minus sign is ever typed into it. Afterwards "-0.01" is typed and must come out as "0" with 0 stored. Whether the grid takes all the keys and clamps the number, or stops after a lone minus, the settled result is the same, so the check does not depend on which of the two happens.

I want the probes to be as thorough as the existing walk without making them endless. `BeyondTheRange` therefore gives every hundredth up to one whole unit past either end, plus "-99999" and "99999" as far outliers. The hundredths catch a comparison that is slightly off, and the outliers catch a limit that only works close to the edge.

Key limits matter here. A cell takes six characters, so "-100.01" cannot be typed in full: the last digit would be dropped and the grid would see "-100.0", which is exactly the end of the range and proves nothing. I leave out texts longer than `kCellCharacters` instead of letting them pass for the wrong reason. For a row that starts at -100, "-101" still fits and still tests the lower end. A range takes five keys, so the range step is skipped for longer texts, as the existing walk already does through `kRangeKeys`.

There is a trap in checking clamped values one after another. Many different inputs give the same output, so if typing did nothing at all, a cell left at "60" by the previous probe would satisfy the next one. Before each step I put the middle of the range into both cells and let the stored value follow. For the oxygen voltage row that start is "2.50", and for the symmetric rows it is "0". None of the ranges used here has its middle at one of its ends, so a keystroke that gets lost shows up as a failure.

The range step checks both cells of the selection, while the single-cell step checks only the cell that was typed into. What the page stores is always read from the first cell, as the existing walk does, so `StoredCell` needs no change. The fixtures stay as they are too.

For the stacked grids I put the new walk into the shared helper next to the old one, so that both take the same list of rows. Separate tests would need each list twice, and two copies of a range can drift apart. The helper now checks two things, so its old name would be wrong; it becomes `ExpectRowsHoldRanges`, and the four tests that call it take names that mention the values beyond. Anyone who selects these tests by name has to use the new names. The map page tests are parameterised, so there the new walk is a test of its own beside the existing one, which keeps its name. Both get their row from `MapRow`.

One case does not fit the walk, because the walk always clicks the next cell of the same row. The limits come from the row of the edit cell and the active table, and a click into another row or table moves both. If the move came before the commit, the typed value would be judged by the wrong row. The trim setup grid suits this check because its six rows have six different ranges.

In that grid, "50" typed into row 1 of the first table and left for row 2 must stay "50" with 5000 stored, although row 2 ends at 5. The text "99" typed into the same cell must become "60" and not "5". Going the other way, "-99" in row 2 must become "-5" although row 1 would allow -60. The cases across tables follow the same idea, and each one uses a fresh grid so that no earlier click can affect it.

A cell can also be set without any typing, through `SetCell`, which clamps in a branch of its own rather than through the commit of a typed cell. A correct typed path therefore says nothing about it. One short test on the map grid sets "60.01" and then "-99999" into the same cell and expects "60" with 6000 stored, then "-60" with -6000 stored.

I considered extending the shared walk in the test support header, since it already visits every row. It compares each cell with the text that was typed, though, and these probes need an expected value that differs from the input. Other tests probably use that walk as well, so a helper local to this file is the smaller step. It still reports through `ExpectNothingLost`, whose message of a count and the first eight values suits these failures too.

Nothing in the grids has to change for this, because the clamps are already part of their commit rules, and no existing check is loosened: every value inside the ranges is still typed as before. The extra work is about two hundred texts per row, which is small beside the thousands of values most rows already type. The opening comment needs a sentence on the data rows so that it describes what the file now covers.

@@ -2,7 +2,9 @@
 // typed into a data cell key by key as a tuner types it and left by a
 // click on the next cell: the cell shows the text typed and the page
 // stores it in hundredths; clicking through the cell again, alone and in a
-// range, changes nothing. And every axis value a page word carries, typed
+// range, changes nothing. A value beyond the row's range is shown and
+// stored as the nearer end of it, also when the cell is left for a row
+// with another range. And every axis value a page word carries, typed
 // into an axis cell, is shown and stored as typed; a value beyond the word
 // is shown and stored as the nearer end of it.
 #include <QImage>
@@ -87,6 +89,7 @@
 using testsupport::Written;
 
 // A cell of the family takes six characters and a range five keys.
+constexpr int kCellCharacters = 6;
 constexpr int kRangeKeys = 5;
 
 // Every value of `range` typed into cell (row, 1) of the block, the cell
@@ -97,6 +100,69 @@
   t.Stored().cell = &t.Text(range.block, range.row, 1);
   t.Stored().whole = false;
   return testsupport::TypeEveryValue(t, range, t.Stored().stored, testsupport::AsTyped, kRangeKeys);
+}
+
+// The data row of a map page that the values are typed into.
+RowRange MapRow(const PageRange& page) {
+  return {0, 1, static_cast<int>(page.min) * 100, static_cast<int>(page.max) * 100};
+}
+
+// A text beyond a row's range and the end of the range it is held at, in
+// hundredths.
+struct BeyondRange {
+  QString typed;
+  int held;
+};
+
+// Every value up to one whole unit beyond either end of `range` and one far
+// beyond each, but for the texts longer than a cell takes.
+std::vector<BeyondRange> BeyondTheRange(const RowRange& range) {
+  std::vector<BeyondRange> beyond = {{QStringLiteral("-99999"), range.low}, {QStringLiteral("99999"), range.high}};
+  for (int past = 1; past <= 100; ++past) {
+    beyond.push_back({Written(range.low - past), range.low});
+    beyond.push_back({Written(range.high + past), range.high});
+  }
+  std::erase_if(beyond, [](const BeyondRange& v) { return v.typed.size() > kCellCharacters; });
+  return beyond;
+}
+
+// The values beyond `range` typed into cell (row, 1) of the block and, with
+// at most five characters, into the range of cells 1 and 2. Both cells
+// start from the middle of the range each time, so that a key that did
+// nothing shows. Returns the values not held at the nearer end.
+template <class Fixture>
+std::vector<std::string> TypeBeyondTheRange(Fixture& t, const RowRange& range) {
+  const int b = range.block, r = range.row;
+  t.Stored().cell = &t.Text(b, r, 1);
+  t.Stored().whole = false;
+  const QString inside = Written((range.low + range.high) / 2);
+  std::vector<std::string> lost;
+  auto startInside = [&] {
+    for (int c = 1; c <= 2; ++c) t.Text(b, r, c) = inside;
+    t.Stored().Store();
+  };
+  auto check = [&](const BeyondRange& v, const char* when, int lastColumn) {
+    for (int c = 1; c <= lastColumn; ++c) {
+      const QString& shown = t.Text(b, r, c);
+      if (shown != Written(v.held) || t.Stored().stored != v.held)
+        lost.push_back(v.typed.toStdString() + " " + when + ": cell " + std::to_string(c) + " shown " +
+                       shown.toStdString() + ", stored " + std::to_string(t.Stored().stored));
+    }
+  };
+  for (const BeyondRange& v : BeyondTheRange(range)) {
+    startInside();
+    t.Click(b, r, 1);
+    t.Type(v.typed);
+    t.Click(b, r, 2);
+    check(v, "typed", 1);
+    if (v.typed.size() > kRangeKeys) continue;
+    startInside();
+    t.Drag(b, r, 1, r, 2);
+    t.Type(v.typed);
+    t.Click(b, r, 3);
+    check(v, "typed into a range", 2);
+  }
+  return lost;
 }
 
 // The grids configured as their pages configure them.
@@ -151,24 +217,35 @@
   const PageRange page = GetParam();
   TypingGrid<mini::MapTableGrid> t;
   Configure(t.grid, page.min, page.max);
-  ExpectNothingLost(TypeEveryValue(t, {0, 1, static_cast<int>(page.min) * 100, static_cast<int>(page.max) * 100}));
+  ExpectNothingLost(TypeEveryValue(t, MapRow(page)));
+}
+
+TEST_P(TypedValuesOfAMapTab, AValueBeyondItsRangeIsShownAndStoredAsTheNearerEnd) {
+  const PageRange page = GetParam();
+  TypingGrid<mini::MapTableGrid> t;
+  Configure(t.grid, page.min, page.max);
+  ExpectNothingLost(TypeBeyondTheRange(t, MapRow(page)));
 }
 
 // Ignition -60..60, both VE maps -100..150.
 INSTANTIATE_TEST_SUITE_P(Tabs, TypedValuesOfAMapTab, testing::Values(PageRange{-60, 60}, PageRange{-100, 150}),
                          testsupport::PageRangeName);
 
-template <class Fixture>
-void ExpectEveryValueKept(std::initializer_list<RowRange> ranges) {
+// Each row keeps every value of its range as typed and holds a value
+// beyond the range at the nearer end.
+template <class Fixture>
+void ExpectRowsHoldRanges(std::initializer_list<RowRange> ranges) {
   Fixture t;
   Configure(t.grid);
   testsupport::ExpectEveryValueOfEachRowKept(ranges, [&](const RowRange& range) { return TypeEveryValue(t, range); });
-}
-
-TEST(TypedValues, EveryValueOfEachEnrichmentRowIsShownAndStoredAsTyped) {
+  testsupport::ExpectEveryValueOfEachRowKept(ranges,
+                                             [&](const RowRange& range) { return TypeBeyondTheRange(t, range); });
+}
+
+TEST(TypedValues, EachEnrichmentRowHoldsEveryValueOfItsRangeAndNothingBeyond) {
   // Ignition -20..20 and injection -10..10 in every group but the last,
   // idle control 0..100 on the engine temperature and the TPS group.
-  ExpectEveryValueKept<TypingGrid<mini::EnrichmentTablesGrid>>({{0, 1, -2000, 2000},
+  ExpectRowsHoldRanges<TypingGrid<mini::EnrichmentTablesGrid>>({{0, 1, -2000, 2000},
                                                                {0, 2, -1000, 1000},
                                                                {0, 3, 0, 10000},
                                                                {1, 1, -2000, 2000},
@@ -177,10 +254,10 @@
                                                                {4, 1, 0, 10000}});
 }
 
-TEST(TypedValues, EveryValueOfEachTrimSetupRowIsShownAndStoredAsTyped) {
+TEST(TypedValues, EachTrimSetupRowHoldsEveryValueOfItsRangeAndNothingBeyond) {
   // Cold start -60..60 and -5..5, idle start -10..10 and -100..100,
   // wideband voltage 0..5 and AFR 0..20.
-  ExpectEveryValueKept<TypingGrid<mini::TrimSetupGrid>>({{0, 1, -6000, 6000},
+  ExpectRowsHoldRanges<TypingGrid<mini::TrimSetupGrid>>({{0, 1, -6000, 6000},
                                                         {0, 2, -500, 500},
                                                         {1, 1, -1000, 1000},
                                                         {1, 2, -10000, 10000},
@@ -188,14 +265,61 @@
                                                         {2, 2, 0, 2000}});
 }
 
-TEST(TypedValues, EveryValueOfBothTrimTuningMapsIsShownAndStoredAsTyped) {
+TEST(TypedValues, BothTrimTuningMapsHoldEveryValueOfTheirRangeAndNothingBeyond) {
   // Injection -30..30, ignition -5..5.
-  ExpectEveryValueKept<TypingGrid<mini::TrimTuningTablesGrid>>({{0, 4, -3000, 3000}, {1, 4, -500, 500}});
-}
-
-TEST(TypedValues, EveryValueOfBothOxygenRowsIsShownAndStoredAsTyped) {
+  ExpectRowsHoldRanges<TypingGrid<mini::TrimTuningTablesGrid>>({{0, 4, -3000, 3000}, {1, 4, -500, 500}});
+}
+
+TEST(TypedValues, BothOxygenRowsHoldEveryValueOfTheirRangeAndNothingBeyond) {
   // Voltage 0..5, AFR 0..20.
-  ExpectEveryValueKept<OxygenGrid>({{0, 1, 0, 500}, {0, 2, 0, 2000}});
+  ExpectRowsHoldRanges<OxygenGrid>({{0, 1, 0, 500}, {0, 2, 0, 2000}});
+}
+
+// A value typed into a row of the trim setup, the row clicked next, whose
+// range is another, and what the typed cell shows and the page stores.
+struct LeavingCase {
+  int block, row;
+  int nextBlock, nextRow;
+  const char* typed;
+  const char* shown;
+  std::int32_t stored;
+};
+const LeavingCase kLeaving[] = {
+    // Into the other row of the table.
+    {0, 1, 0, 2, "50", "50", 5000},
+    {0, 1, 0, 2, "99", "60", 6000},
+    {0, 2, 0, 1, "-99", "-5", -500},
+    // Into another table.
+    {0, 1, 1, 2, "99", "60", 6000},
+    {1, 2, 0, 2, "999", "100", 10000},
+    {2, 1, 1, 2, "99", "5", 500},
+};
+
+TEST(TypedValues, ACellLeftForARowWithAnotherRangeIsSettledByItsOwn) {
+  for (const LeavingCase& c : kLeaving) {
+    SCOPED_TRACE(testing::Message() << c.typed << " in block " << c.block << " row " << c.row << ", left for block "
+                                    << c.nextBlock << " row " << c.nextRow);
+    TypingGrid<mini::TrimSetupGrid> t;
+    Configure(t.grid);
+    t.Stored().cell = &t.Text(c.block, c.row, 1);
+    t.Click(c.block, c.row, 1);
+    t.Type(QString::fromLatin1(c.typed));
+    t.Click(c.nextBlock, c.nextRow, 3);
+    EXPECT_EQ(t.Text(c.block, c.row, 1), QString::fromLatin1(c.shown));
+    EXPECT_EQ(t.Stored().stored, c.stored);
+  }
+}
+
+TEST(TypedValues, ADataCellSetAsACommitSettlesItIsHeldInsideItsRange) {
+  TypingGrid<mini::MapTableGrid> t;
+  Configure(t.grid, -60, 60);
+  t.Stored().cell = &t.Text(0, 6, 4);
+  t.grid.SetCell(6, 4, QStringLiteral("60.01"));
+  EXPECT_EQ(t.Text(0, 6, 4), "60");
+  EXPECT_EQ(t.Stored().stored, 6000);
+  t.grid.SetCell(6, 4, QStringLiteral("-99999"));
+  EXPECT_EQ(t.Text(0, 6, 4), "-60");
+  EXPECT_EQ(t.Stored().stored, -6000);
 }
 
 // An axis cell of a grid, and whether the grid shows it in whole numbers
